A list with pull-to-refresh can only be refreshed by the member pulling it down past the threshold. Anyone working from a keyboard has no way to start it, although most platforms have a standard refresh key. When the list or something inside it has the focus, pressing that key should do what a full pull does: start the spinner, make room for it above the rows, and make the same request for new content. A press while a refresh is running should start nothing, and holding the key down should not repeat it. A list with refreshing disabled should leave the key alone.

Today the only route from the member to a refresh goes through the gesture. In listenTo() the pulled signal feeds pulled(), and scrollReleased feeds a lambda that calls released() and, when that returns true, calls requested. Both signals come from a TBXTableGesture, so without a press and a drag on the list neither fires. A member who moves through the list with the keyboard cannot ask for new content at all.

The natural counterpart is the platform's own refresh key, which Qt knows as QKeySequence::Refresh. Using the standard key rather than a fixed F5 leaves the choice of binding to the platform. QShortcut::setKeys() accepts a standard key and takes all its bindings, so a platform with two refresh keys gets both. A platform that defines none simply gets a shortcut that never activates.

The place to connect it is listenTo(), because that is where requested arrives. begin() might look like the obvious thing to call from the key, but in released() the start of a refresh is setInset(true) followed by begin(), and then the caller of released() invokes requested. Calling begin() alone from the key would leave out both the room above the rows and the request. I would rather not write that sequence a second time, since the two versions could drift apart.

So I treat the key as a pull of exactly the threshold. The handler calls pulled(threshold) and then the same lambda that handles scrollReleased, again with threshold. The comparison in released() is distance >= threshold, so equality is enough to start. That makes the inclusive bound something the key depends on, and the comment beside the comparison should say so, in case someone later tightens it to a strict comparison.

The call to pulled() first is deliberate. After a real pull the spinner already has its progress at 1 or more when released() runs. After a bare key press the progress would still be whatever it was before, probably 0, and during a half-finished pull it could be 0.5. Going through pulled() gives the spinner the same state as a pull that just reaches the threshold, without the handler touching the control directly.

With the threshold of 70, a gesture released at 70 calls released(70), which passes the comparison, opens the margin, begins refreshing and leads to requested. Pressing the refresh key today reaches none of this code. With the shortcut, the key produces pulled(70), which sets the progress to 70 / 70, that is 1, and then released(70), which returns true, so requested runs once. A real pull released at 35 still fails the comparison and starts nothing.

A press during a refresh needs no extra condition. pulled() checks isRefreshing() before it sets any progress, and released() returns false in that state, so requested is not called. I keep the shortcut enabled during that time, so the key is still claimed by the list and does not suddenly reach some other handler just because the list is busy. Auto-repeat is a separate matter: if a refresh finishes quickly while the key is held down, a repeated event could start another one. Turning auto-repeat off on the shortcut prevents that.

When refreshing is disabled the situation is different. The guards in pulled() and released() would already make the handler harmless, but an enabled QShortcut still consumes the key even if its handler does nothing. A list without pull-to-refresh would then swallow a key that the rest of the window may want. The shortcut therefore has to follow m_enabled, and setEnabled() is the place to switch it.

The order of the calls matters here. setEnabled() may run before listenTo(), when there is no shortcut yet, or after it. setEnabled() looks the shortcut up and does nothing if it is missing, while listenTo() gives a new shortcut the current value of m_enabled. Both orders end in the same state. The early return in setEnabled() for an unchanged value is no problem, because the shortcut already matches the flag by then.

setEnabled() needs some way to reach the shortcut that listenTo() makes. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal to these methods. Making the shortcut a direct child of the area with an object name serves as well: the area owns it, and findChild() with Qt::FindDirectChildrenOnly avoids picking up the shortcut of a nested list. Looking it up in listenTo() as well means a second call reuses the shortcut instead of creating a twin with the same keys, which Qt would treat as ambiguous and not activate normally.

For the context I choose Qt::WidgetWithChildrenShortcut. Window context would be wrong once a window holds two refreshable lists, because the key would be ambiguous between them. Plain widget context would miss the case where the focus is in a widget inside a row. One thing still has to be checked in the application: if a window action already uses the standard refresh key, it would compete with the list's shortcut while a refreshable list has the focus.

Lifetime stays as the comment in listenTo() describes, with one more sender. The new connection also uses m_area as its context and also captures this, so the object has to outlive any activation of the shortcut as well as the gesture's signals. The comment should mention the shortcut, and the description at the top of the file should mention the key, since it currently presents the gesture as the only source of a pull.

A test should activate the shortcut on an enabled list and check that requested is called once, that isRefreshing() holds, and that the progress is 1. A second activation before end() should not call requested again. Another case should disable refreshing and check that the shortcut is disabled too, once with setEnabled() called before listenTo() and once after it. The existing checks on released() and on the progress going back to 0 after a short pull should hold unchanged, because neither method's statements change.

@@ -2,8 +2,9 @@
  * Ties a gesture's pull distance to a spinner and to the margin above the list. While the list is
  * pulled, pulled() feeds the spinner's progress; on release, released() either starts refreshing
  * and opens the margin or sets the progress back to 0. The margin then stays until end() closes
- * it. The spinner is null until refreshing is first enabled, so methods that use it check for
- * that.
+ * it. The platform's refresh key, pressed while the focus is in the list, is handled as a pull of
+ * exactly the threshold, so it goes through the same two methods. The spinner is null until
+ * refreshing is first enabled, so methods that use it check for that.
  */
 #include "TBXTableRefresh.h"
 
@@ -11,8 +12,40 @@
 #include "TBXTableGesture.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
+
+namespace {
+
+// The object name by which the area's refresh shortcut is found again.
+QString shortcutName()
+{
+    return QStringLiteral("TBXTableRefreshShortcut");
+}
+
+// Null until listenTo() has made the shortcut. Only direct children count, so that a list inside
+// a row keeps its own.
+QShortcut *findShortcut(const QAbstractScrollArea *area)
+{
+    return area->findChild<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The area owns the shortcut.
+QShortcut *makeShortcut(QAbstractScrollArea *area)
+{
+    auto *shortcut = new QShortcut(area);
+    shortcut->setObjectName(shortcutName());
+    shortcut->setKeys(QKeySequence::Refresh);
+    // Two lists in one window must not compete for the key, so the focus decides.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not start one refresh after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TBXTableRefresh::TBXTableRefresh(QAbstractScrollArea *area, std::function<void(int)> setTopMargin)
     : m_area(area)
@@ -33,6 +66,10 @@
         m_control = new TBXRefreshControl(m_area);
     if (!enabled)
         end();
+    // An enabled shortcut consumes its key even when nothing comes of it, so a list that cannot
+    // refresh leaves the key to the rest of the window.
+    if (QShortcut *shortcut = findShortcut(m_area))
+        shortcut->setEnabled(enabled);
     QScroller *scroller = QScroller::scroller(m_area->viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
     // Pulling down must be possible even when the list fits the screen.
@@ -72,22 +109,32 @@
 void TBXTableRefresh::listenTo(TBXTableGesture *gesture, std::function<void()> requested)
 {
     // With m_area as the context, Qt drops these connections when the area goes. They capture
-    // this, so the object must live as long as the gesture and the area can deliver signals.
+    // this, so the object must live as long as the gesture, the shortcut and the area can deliver
+    // signals.
     QObject::connect(
         gesture, &TBXTableGesture::pulled, m_area, [this](int distance) { pulled(distance); });
-    QObject::connect(gesture,
-                     &TBXTableGesture::scrollReleased,
-                     m_area,
-                     [this, requested = std::move(requested)](int distance) {
-                         if (released(distance))
-                             requested();
-                     });
+    const auto finishPull = [this, requested = std::move(requested)](int distance) {
+        if (released(distance))
+            requested();
+    };
+    QObject::connect(gesture, &TBXTableGesture::scrollReleased, m_area, finishPull);
+
+    QShortcut *shortcut = findShortcut(m_area);
+    if (!shortcut)
+        shortcut = makeShortcut(m_area);
+    // setEnabled() may have run before there was a shortcut to switch.
+    shortcut->setEnabled(m_enabled);
+    QObject::connect(shortcut, &QShortcut::activated, m_area, [this, finishPull]() {
+        // The key stands for a whole pull: first the progress, then the release.
+        pulled(threshold);
+        finishPull(threshold);
+    });
 }
 
 void TBXTableRefresh::pulled(int distance)
 {
-    // Progress is a fraction of the threshold: 35 of 70 gives 0.5, and a longer pull gives more
-    // than 1.
+    // Progress is a fraction of the threshold: 35 of 70 gives 0.5, the refresh key gives 1, and a
+    // pull beyond the threshold gives more than 1.
     if (m_enabled && !isRefreshing() && m_control)
         m_control->setPullProgress(distance / qreal(threshold));
 }
@@ -97,8 +144,8 @@
     if (!m_enabled || isRefreshing())
         return false;
     if (distance >= threshold) {
-        // A pull of exactly the threshold counts. From here isRefreshing() holds off further
-        // pulls.
+        // A pull of exactly the threshold counts; the refresh key relies on that. From here
+        // isRefreshing() holds off further pulls and key presses.
         setInset(true);
         begin();
         return true;
